When AudioEffectX shortens a text to fit an interface limit, it cuts at a fixed byte. A name with accented or non-Latin letters in UTF-8 can therefore end in half a character, which the receiver may show as garbage or reject. Program names and short pin labels have so little room that this happens easily.

A shortened text should end on a whole character instead, even if it comes out up to three bytes shorter. This applies to texts passed to the host, texts taken from it, and pin labels. Texts that already fit, and plain ASCII, must come through unchanged.

The texts in this file are limited in bytes, and nothing checks where the limit falls inside a character. answerText fills a scratch buffer and passes it to vstCopyString with maxChars, HostText does the same for incoming texts with kTextScratchSize - 1, and canHostDo copies its query under that same bound. The pin labels have no copy step: after a successful fill, answerPinProperties simply writes a terminator over the last byte of label and shortLabel. In each of these four places, a UTF-8 character of two to four bytes that straddles the limit loses its tail and keeps its head.

The tight limits make this practical rather than theoretical. A program name gets 24 bytes. Take "Warm Pad for Long Night" followed directly by "é": the ASCII part is 23 bytes and the last letter is 0xC3 0xA9. With maxChars at 24, answerText now hands over the 23 ASCII bytes plus a lone 0xC3, which is not valid UTF-8. With the new copy the host receives just the 23 ASCII bytes.

The short pin label is tighter still, because kVstMaxShortLabelLen is 8 and the last byte goes to the terminator. If a subclass fills all eight bytes with "Haupt-ö", the bytes at positions 6 and 7 are 0xC3 and 0xB6. Today position 7 becomes zero and the label ends in a stray 0xC3. Afterwards it reads "Haupt-".

The decision rests on the first byte that did not fit. A cut splits a character only if that byte is a UTF-8 continuation byte, meaning its top two bits are 10. If it is a terminator, an ASCII character or a lead byte, the cut falls on a boundary and dropSplitCharacter returns at once. Otherwise it walks back over at most two continuation bytes to find the lead byte, and ends the text there if that lead announces more bytes than were kept. Since a UTF-8 character has at most four bytes, at most three are ever dropped.

A simpler option is to look only at the end of the finished copy and drop any incomplete sequence there. I reject that because the interface names no encoding, and some plug-ins and hosts probably still use a single-byte code page. A short Latin-1 name ending in 0xE9 would look like an unfinished three-byte character and lose its last letter, although nothing was cut. Checking the next byte leaves every text that fits alone. A clipped Latin-1 text can still lose a letter if the bytes around the limit happen to look like UTF-8, but that needs a clipped text and an unusual byte pair together, so I accept it.

vstCopyString itself is the other obvious place for the rule. It is declared beside the base class, whose dispatcher probably uses it for its own texts, so changing it would reach further than this layer. I put a small copyWholeCharacters on top of it instead, which leaves vstCopyString responsible for the bound, the terminator and the null source. One consequence is that the comment on answerText, which says it matches the base class, no longer holds and has to be reworded. Whether the base class should follow is a separate question; until it does, a long program name may be clipped slightly differently by the two classes.

The copy must not read a byte that does not belong to the text. copyWholeCharacters therefore checks that the length of dst equals maxChars before it looks at src[maxChars]. A full copy means that none of the first maxChars bytes was a terminator, so for a terminated source the next byte is either more text or the terminator itself. A null source yields an empty copy, and because maxChars is positive wherever this is called, src is not dereferenced in that case.

For HostText this means looking at byte 255 of a very long host string, where the copy alone needs only bytes 0 to 254. The comment above the struct promises that nothing past kTextScratchSize bytes is read, and kTextScratchSize is 256, so the promise still holds. The copy stays terminated and never grows.

The pin labels are already in the host's record, so terminateField works in place: it saves the last byte, writes the terminator and passes the saved byte on as the one that did not fit. If the subclass wrote a shorter label, that saved byte may be left over from earlier. This is harmless, because the walk back stops at the label's own terminator, and a zero byte counts as a one-byte character, so the visible text stays as it was.

Tests should pin down two-, three- and four-byte characters split at each possible position, and one that ends exactly at the limit and survives. They should also cover a clipped ASCII text that keeps its full maxChars bytes, a short text ending in 0xE9 that comes back unchanged, and the full eight-byte short label above. The values returned to the host do not depend on the trimming: answerText still returns the getter's answer, and answerPinProperties still answers from filled.

@@ -3,7 +3,8 @@
  * AudioEffect::dispatcher. Each case checks the host's pointer and, where it names a parameter or
  * pin, the index. Wide `value` arguments are narrowed with clampToInt32, and `opt` modifiers are
  * converted with modifiersFromOpt. Outgoing texts go through a zeroed scratch buffer and a bounded
- * copy; incoming texts go through a terminated HostText copy. The host-callback wrappers run
+ * copy; incoming texts go through a terminated HostText copy. Where a limit would split a UTF-8
+ * character, the text ends before that character. The host-callback wrappers run
  * through callHost, and edit gestures consult host quirk bits that are worked out on first use and
  * cached.
  */
@@ -16,7 +17,61 @@
 
 namespace {
 
-// Same bounded hand-over as the base class uses for its texts.
+// Every byte of a UTF-8 character after its first has 10 as its top two bits.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+int utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return (byte >= 0xF0 && byte <= 0xF4) ? 4 : 1;
+}
+
+// `text` was cut after `length` bytes (at least 1) and `next` is the first byte that did not fit.
+// If the cut splits a UTF-8 character, the text is ended before that character.
+void dropSplitCharacter(char* text, int length, char next)
+{
+    if (!isUtf8Continuation(next)) {
+        return;
+    }
+    // At most three bytes of a split character can have been kept.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    if (utf8SequenceLength(text[start]) > length - start) {
+        text[start] = '\0';
+    }
+}
+
+// vstCopyString, except that a text too long for maxChars ends on a whole character.
+void copyWholeCharacters(char* dst, const char* src, int maxChars)
+{
+    vstCopyString(dst, src, maxChars);
+    // Only after a full copy is src[maxChars] sure to be the text's next byte or its terminator.
+    if (static_cast<int>(std::strlen(dst)) == maxChars) {
+        dropSplitCharacter(dst, maxChars, src[maxChars]);
+    }
+}
+
+// Terminates a fixed-size text field in place at its last byte, or before a character split there.
+void terminateField(char* field, int size)
+{
+    const char next = field[size - 1];
+    field[size - 1] = '\0';
+    dropSplitCharacter(field, size - 1, next);
+}
+
+// Bounded hand-over of a getter's text, cut on a whole character.
 template <typename Fill> VstIntPtr answerText(void* hostBuffer, int maxChars, Fill&& fill)
 {
     char scratch[AudioEffect::kTextScratchSize] = {};
@@ -24,7 +79,7 @@
     // dispatcher can pass on whether a text was produced.
     const VstIntPtr answer = fill(scratch);
     scratch[AudioEffect::kTextScratchSize - 1] = '\0';
-    vstCopyString(static_cast<char*>(hostBuffer), scratch, maxChars);
+    copyWholeCharacters(static_cast<char*>(hostBuffer), scratch, maxChars);
     return answer;
 }
 
@@ -36,7 +91,7 @@
     {
         // Copies at most kTextScratchSize - 1 characters and terminates the copy; a null pointer
         // yields an empty text.
-        vstCopyString(text, static_cast<const char*>(ptr), AudioEffect::kTextScratchSize - 1);
+        copyWholeCharacters(text, static_cast<const char*>(ptr), AudioEffect::kTextScratchSize - 1);
     }
     char text[AudioEffect::kTextScratchSize];
 };
@@ -234,10 +289,10 @@
     const bool filled =
         input ? getInputProperties(index, properties) : getOutputProperties(index, properties);
     if (filled) {
-        // After a successful fill the labels are terminated at their last byte, so the host reads
-        // bounded strings even if the subclass filled the whole field.
-        properties->label[kVstMaxLabelLen - 1] = '\0';
-        properties->shortLabel[kVstMaxShortLabelLen - 1] = '\0';
+        // After a successful fill the labels are terminated within their fields, so the host reads
+        // bounded strings of whole characters even if the subclass filled the whole field.
+        terminateField(properties->label, kVstMaxLabelLen);
+        terminateField(properties->shortLabel, kVstMaxShortLabelLen);
     }
     return filled ? 1 : 0;
 }
@@ -399,7 +454,7 @@
     }
     char copy[kTextScratchSize];
     // The host gets a bounded, terminated copy rather than the caller's pointer.
-    vstCopyString(copy, text, kTextScratchSize - 1);
+    copyWholeCharacters(copy, text, kTextScratchSize - 1);
     return clampToInt32(callHost(audioMasterCanDo, 0, 0, copy));
 }
 
